The tests for verse labels cover only the default reading, so nothing there pins that "V1", "C" and "3" count as labels when short forms are allowed. Check the names these three give, and that they stay unrecognised by default, because verse orders use such forms.

The test labelOfAVerseGivesItsName decodes the row tag and passes it to verseName with no second argument, so each row exercises only the default. The declaration of verseName has a shortForms parameter that defaults to false, and its comment says that it lets "V1", "C" and "3" be labels too. Setting it to true is therefore a separate behaviour that these rows leave unchecked. It matters because an entry in a verse order may be a short form, according to the comment on setVerseOrder.

I extend the existing table instead of writing a second pair of slots. The input is still a label in the tag and the expected value is still a name, so the only thing missing is whether short forms are allowed. A bool column carries that, and a default of false in the row helper keeps the existing rows as they are written and keeps their call equivalent to today's.

Under the present lines, a row with the tag "1" expects an empty name, because a bare number is no label by default. With short forms allowed, "V1" should give "v1", "C" should give "c" and "3" should give "v3". The last one follows from the naming scheme, where a verse name is the letter v plus its number, and a bare number in a verse order most plausibly means a verse. A label such as "Verse 1234" still goes through the default reading and still expects an empty name.

Checking only the positive result would let the default become too generous without any of the three new rows noticing. For those rows I therefore also require that verseName without the option returns no value. That second check has to be limited to short-form rows, since "Verse" and its like are labels by default. The new tags must also be exact inputs and differ from the existing ones, which is why I use "3" and leave the "1" row alone.

@@ -519,11 +519,13 @@
         QCOMPARE(labelOfName(QString::fromLatin1(QTest::currentDataTag())), label);
     }
 
-    // The tag is a label, and verseName finds the short name in it or gives none.
+    // The tag is a label, and verseName finds the short name in it or gives none. A row with
+    // shortForms set holds a label that counts only where short forms are allowed.
     void labelOfAVerseGivesItsName_data() {
         QTest::addColumn<QString>("name");
-        const auto row = [](const char* label, const char* name) {
-            QTest::newRow(label) << QString::fromLatin1(name);
+        QTest::addColumn<bool>("shortForms");
+        const auto row = [](const char* label, const char* name, bool shortForms = false) {
+            QTest::newRow(label) << QString::fromLatin1(name) << shortForms;
         };
         row("Verse", "v");
         // Leading zeros go, and a number 0 means no number.
@@ -547,13 +549,21 @@
         row("", "");
         // Four digits are too many, so there is no name.
         row("Verse 1234", "");
+        // A letter, with or without a number, and a bare number are labels as short forms.
+        row("V1", "v1", true);
+        row("C", "c", true);
+        row("3", "v3", true);
     }
 
     void labelOfAVerseGivesItsName() {
         QFETCH(QString, name);
-        const auto called = verseName(QString::fromUtf8(QTest::currentDataTag()));
+        QFETCH(bool, shortForms);
+        const QString label = QString::fromUtf8(QTest::currentDataTag());
+        const auto called = verseName(label, shortForms);
         // When verseName finds nothing, the result is compared as an empty name.
         QCOMPARE(called ? called->name : QString(), name);
+        // Where short forms are not allowed, the same text is no label.
+        if (shortForms) QVERIFY(!verseName(label));
     }
 };
 
